PPTX and XLSX packages go unrecognised when their content types and package relationships use a namespace prefix, or when a line break or tab follows the Relationship element's name. That is valid XML, so packageKind should tell such presentations and workbooks like any others.

packageKind finds elements by searching bytes for the literal strings "<Override" and "<Relationship ". A prefixed tag such as `<ns0:Override` contains neither string, and the second one also demands a space straight after the name. Both spellings are legal: XML tools that rewrite a part may add a prefix to every element, and a formatter may put each attribute on its own line. When both searches fail, the function falls through to PackageKind::Other. The presentation or workbook test then probably refuses the file, and the DOCX kind, which asks whether packageKind is something other than Other, loses the signal that the package is not a document.

Take a workbook whose content types hold `<ns0:Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>` and whose relationships are prefixed the same way. Today both indexOf calls return -1 and the result is Other; with the tag name compared without its prefix, the Override is found and the result is Workbook. Similarly, `<Relationship` followed by a line feed is missed today. It will be found, so its Target of "ppt/presentation.xml" can give Presentation when no Override has decided.

I want one small search shared by both loops: go to each '<', read the name up to white space, '/' or '>', drop anything through a colon, and compare. Adding more literal strings would not work, since a prefix can be any name. A real XML parser would handle this too, but the probe deliberately reads no XML and only sees the first 1 << 16 bytes of each part, which may end in the middle of an element. Stopping at '/' also means that an end tag yields an empty name and is passed over.

The returned position is still that of the '<', so attributeIn can be called as before, and the order of the two checks stays. Tests should pin down prefixed content types for both kinds, and a Relationship followed by a line feed or a tab where the content types name no main part. A prefixed word-processing package should still give Other. Whether the readers themselves accept prefixed parts still has to be checked; they probably compare local names.

@@ -51,6 +51,21 @@
     return QByteArray();
 }
 
+// Where the next start tag of an element `name` begins, at `from` or after it, or -1. The
+// name may have a namespace prefix and any white space after it.
+int elementFrom(const QByteArray &xml, int from, const QByteArray &name)
+{
+    for (int at = xml.indexOf('<', from); at >= 0; at = xml.indexOf('<', at + 1)) {
+        int i = at + 1;
+        while (i < xml.size() && !isSpace(xml[i]) && xml[i] != '/' && xml[i] != '>')
+            ++i;
+        const QByteArray tag = xml.mid(at + 1, i - at - 1);
+        if (tag.mid(tag.indexOf(':') + 1) == name)
+            return at;
+    }
+    return -1;
+}
+
 bool matchesPresentation(DocumentProbe &probe)
 {
     const ooxml::PackageKind kind = ooxml::packageKind(probe);
@@ -80,7 +95,8 @@
     // The main part's content type: an Override element names it. Far into a large
     // content-types part, the relationship that names the main part decides instead.
     const QByteArray types = probe.zipEntryStart(QStringLiteral("[Content_Types].xml"), 1 << 16);
-    for (int at = types.indexOf("<Override"); at >= 0; at = types.indexOf("<Override", at + 1)) {
+    for (int at = elementFrom(types, 0, "Override"); at >= 0;
+         at = elementFrom(types, at + 1, "Override")) {
         const QByteArray type = attributeIn(types, at, "ContentType");
         if (isPresentationType(type))
             return PackageKind::Presentation;
@@ -88,8 +104,8 @@
             return PackageKind::Workbook;
     }
     const QByteArray rels = probe.zipEntryStart(QStringLiteral("_rels/.rels"), 1 << 16);
-    for (int at = rels.indexOf("<Relationship "); at >= 0;
-         at = rels.indexOf("<Relationship ", at + 1)) {
+    for (int at = elementFrom(rels, 0, "Relationship"); at >= 0;
+         at = elementFrom(rels, at + 1, "Relationship")) {
         if (!attributeIn(rels, at, "Type").endsWith("/officeDocument"))
             continue;
         QByteArray target = attributeIn(rels, at, "Target");
